OnFirebaseAdImpressionToEvent accepts any AdMobUnit, but only rewarded and interstitial impressions raise a counter. For a banner impression the combined total is still compared with its milestones, so a total that already sits on one is reported again. An impression that is not counted should leave the counters alone and report nothing.

Which kinds of ad count is also spelled out separately for the counting and for the combined total, so the two can drift apart. State it in one place that both follow. Rewarded and interstitial impressions must keep their counters, events and order.

OnFirebaseAdImpressionToEvent does two things today. It tests the unit against DefaultRewarded and DefaultInterstitial, and on a match it raises that kind's counter and compares the new count with that kind's lists. Then, whatever the unit was, it compares the sum of the two counters with kTotalLists. That last call has no condition, and this is the cause of the problem: it assumes that one of the two tests has matched.

AdMobUnit has a third value, DefaultBanner, for which neither test matches. No counter moves, yet the sum is compared again. Reporting depends on an exact match with the current count, so a sum that rests on a milestone matches once more, and the same events go out a second time. The comment above the call admits this and relies on AdInit connecting only the rewarded and interstitial wrappers. The fault is therefore probably dormant, but a function that takes any unit should not depend on how someone else wires it up.

Take six interstitial views followed by two rewarded ones, with the default settings. The sum is 8. The default 8012015 of admob_ad_watch_times in base 1000 holds 15, 12 and 8, the same number in base 100 holds 15, 20, 1 and 8, and 204081215 in base 100 holds 15, 12, 8, 4 and 2. All three total lists match, which is right for the eighth view. If a DefaultBanner impression follows, the present lines compute 8 again and all three lists match again. With the new lines that impression returns before any comparison, and the counters stay at 6 and 2.

The smallest cure would be an early return for units other than the two. That would add a third place that spells out which kinds count, next to the two if statements and the two GetInt calls in the sum. Those places already have to agree without anything enforcing it. If a later kind were given an if statement but left out of the sum, its views would never reach the total, and the total's milestones would be compared again on each of them, just as happens for the banner now.

I therefore prefer to make the counted kinds data, in the same way as the milestone lists already are. Each row of kAdCounters holds a unit, the preference key of its counter and the lists that belong to it alone. FindCounter answers whether a unit is counted, and CountOfAllAds adds up the counters of the same rows. A unit without a row gives a null pointer, so the early return follows from the table and needs no list of exceptions.

The table brings one risk that the if statements did not have, namely a careless copy of a row. Two rows with the same key would add one counter to the total twice, and a second row for the same unit would never be found, although its key would still enter the sum. Both mistakes are constant at compile time, so a small constexpr check with a static_assert stops the build. That is better than a runtime check, because nothing in the table can change while the game runs. The check uses std::size_t, so I include cstddef for it.

The order inside the function must not change. CountUp stores the new count before it returns, and the kind's own lists are compared with that count first. Only afterwards is the total read from the preferences, so it already includes the current view. A third rewarded ad after two interstitials is therefore still checked as 3 for the rewarded lists and as 3 + 2 = 5 for the total. I keep a comment on this dependency, because swapping the two calls would compile and would make every total lag by one.

Saved data is not affected. The rows use the existing constants KEY_AD_REWARD and KEY_AD_INTERESTIAL, so a device that has counted some views continues from its stored numbers. The settings, their defaults, their bases and the event prefixes stay as they are too. The pointer from FindCounter refers to a constexpr array at namespace scope, so it has no lifetime to manage.

A smaller case also goes away. On a device that has seen no counted ad, a banner impression currently compares a total of 0. The defaults contain no group equal to 0, but a configured value such as 5000007 in base 1000 unpacks to 7, 0 and 5, and the total would then match at 0. With the early return a total is compared only after a counter has been raised, so it is at least 1 when the stored counters start from zero.

I leave the exact-match rule alone. A milestone that configuration adds below the current count is still not made up for, as the comment in ReportMilestones says. Changing that would require remembering which milestones have been reported, which is a separate decision.

A test should bring the total to 8 with six interstitial and two rewarded impressions, clear the recorded events, send one DefaultBanner impression, and expect no event and unchanged counters. One more rewarded impression should then be counted as the third rewarded view and the ninth overall, which shows that the ignored impression has not disturbed the sequence. The existing run of six interstitial and two rewarded impressions covers the counted kinds and should pass without modification. The static_assert needs no test of its own, since every build evaluates it.

@@ -1,14 +1,16 @@
 /*
- * Counts the rewarded and interstitial ads seen on this device and reports an event when a count
- * reaches a configured milestone. The counters live in local preferences. Each impression raises
- * the counter of its own kind, and then that kind's lists and the lists for both kinds together
- * are compared with the new numbers.
+ * Counts the ads seen on this device and reports an event when a count reaches a configured
+ * milestone. kAdCounters names the kinds of ad that count, which are the rewarded and the
+ * interstitial ones. The counters live in local preferences. Each impression of such an ad raises
+ * the counter of its own kind, and then that kind's lists and the lists for all kinds together are
+ * compared with the new numbers. An impression of any other ad changes and reports nothing.
  */
 #include "game/online/ads/ad_milestones.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "framework/config/client_config_mgr.h"
@@ -41,11 +43,43 @@
     {"admob_interstitial_watch_times", 6008012, 1000, "FBOnly_TG_ALL_InterstitialAd"},
     {"admob_interstitial_watch_times_fortg2", 8012015, 1000, "FBOnly_TG2_ALL_InterstitialAd"},
 };
+// Compared with the sum of all the counters in kAdCounters.
 constexpr MilestoneList kTotalLists[] = {
     {"admob_ad_watch_times", 8012015, 1000, "FBOnly_TG_ALL_AdsView_"},
     {"admob_ad_watch_times_fortg2", 8012015, 100, "FBOnly_TG2_ALL_AdsView_"},
     {"singular_ad_watch_times", 204081215, 100, "TG_ALL_AdsView_", true},
 };
+
+// One kind of ad that counts: its unit, the preference that holds its counter, and the lists that
+// are compared with that counter alone.
+struct AdCounter {
+  AdMobUnit unit;
+  std::string_view key;
+  std::span<const MilestoneList> lists;
+};
+
+constexpr AdCounter kAdCounters[] = {
+    {AdMobUnit::DefaultRewarded, LocalPrefKeys::KEY_AD_REWARD, kRewardedLists},
+    {AdMobUnit::DefaultInterstitial, LocalPrefKeys::KEY_AD_INTERESTIAL, kInterstitialLists},
+};
+
+// Two rows with one key would put the same counter into the total twice, and a second row for one
+// unit would never be found.
+constexpr bool AreDistinct(std::span<const AdCounter> counters) {
+  for (std::size_t i = 0; i < counters.size(); ++i) {
+    for (std::size_t j = i + 1; j < counters.size(); ++j) {
+      if (counters[i].unit == counters[j].unit || counters[i].key == counters[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreDistinct(kAdCounters));
+
+// Null when ads of this unit are not counted.
+const AdCounter* FindCounter(AdMobUnit unit) {
+  const AdCounter* counter = std::ranges::find(kAdCounters, unit, &AdCounter::unit);
+  return counter == std::end(kAdCounters) ? nullptr : counter;
+}
 
 void ReportMilestones(std::span<const MilestoneList> lists, int count) {
   for (const MilestoneList& list : lists) {
@@ -73,6 +107,12 @@
   return count;
 }
 
+int CountOfAllAds() {
+  int total = 0;
+  for (const AdCounter& counter : kAdCounters) total += LocalPrefsHelper::GetInt(counter.key);
+  return total;
+}
+
 }  // namespace
 
 std::vector<int> GetTimesFromIntValue(std::int64_t value, int base) {
@@ -84,15 +124,14 @@
 }
 
 void OnFirebaseAdImpressionToEvent(AdMobUnit unit) {
-  using LocalPrefKeys::KEY_AD_INTERESTIAL;
-  using LocalPrefKeys::KEY_AD_REWARD;
-  if (unit == AdMobUnit::DefaultRewarded) ReportMilestones(kRewardedLists, CountUp(KEY_AD_REWARD));
-  if (unit == AdMobUnit::DefaultInterstitial) ReportMilestones(kInterstitialLists, CountUp(KEY_AD_INTERESTIAL));
-  // Must follow the two lines above: a third rewarded ad after two interstitials is checked as 3 +
-  // 2 = 5. Each call is expected to have raised one counter, which holds because AdInit connects
-  // only the rewarded and interstitial wrappers. For another unit the same total would be compared
-  // again.
-  ReportMilestones(kTotalLists, LocalPrefsHelper::GetInt(KEY_AD_REWARD) + LocalPrefsHelper::GetInt(KEY_AD_INTERESTIAL));
+  const AdCounter* counter = FindCounter(unit);
+  // An ad that is not counted, such as a banner, leaves the total where it was. Comparing it again
+  // would repeat the events of a milestone that an earlier view has reached.
+  if (!counter) return;
+  ReportMilestones(counter->lists, CountUp(counter->key));
+  // Must follow the line above, which raises the counter: a third rewarded ad after two
+  // interstitials is checked as 3 + 2 = 5.
+  ReportMilestones(kTotalLists, CountOfAllAds());
 }
 
 }  // namespace ZtGame
